"Save List..." offers CSV, JSON and HTML, but command-line tools that split lines at a fixed character cannot read quoted CSV fields reliably. Please also offer tab-separated text (*.tsv), with a header line and one line per row, so that saved lists can go straight into such tools.

The formats for saving are the entries of `kFormats`: an extension, a filter name and a function that turns a `Table` into text. There are three of them. `csvText` puts every field in quotes, so a cell such as "Granite, red" contains a comma that is no separator, and a tool that simply splits at commas gets one field too many. JSON and HTML need a parser. None of the three suits a tool that takes one row per line and splits it at a tab.

I add a fourth entry with its own writer, `tsvText`. A switch on the CSV format for another separator would need a new control in the dialog, whereas a new entry should appear as a filter without further work, because the dialog code probably walks `kFormats`. I put the entry last, so the existing formats keep their positions and CSV stays first. With the entry in place, a typed name like "rows.tsv" should be recognised by its extension; today it probably counts as unknown and gets the extension of the chosen format as well.

`Table` allows rows that lack cells at their end, so the writer goes by the number of headers and leaves missing cells empty. With the headers "Name", "Depth" and "Address", the row "Granite", "-5" becomes Granite, a tab, '-5, a tab and nothing more. The apostrophe comes from `harmlessCell`, which is meant for text with tabs between the cells; it matters because spreadsheets open such files too. Cells are of one line by the contract of `Table`, but that contract does not exclude tabs, so I replace a tab inside a cell with a blank. Otherwise the cells behind it would shift by one column.

I deliberately add no quoting, because simple tools would take the quotes for content. A spreadsheet may therefore misread a cell that begins with a quote, and CSV remains the better choice there. The table's title is not written, since it would stand before the header line. A test should pin down the header line, a short row, a cell with a tab, a cell that begins with "-", and the line feed after the last row.

@@ -1,5 +1,6 @@
 #include "app/ListCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -33,10 +34,32 @@
     std::string (*write)(const Table&);
 };
 
-constexpr std::array<Format, 3> kFormats = {{
+// Returns the table with a header line, tabs between cells and a line feed after each line. Nothing is quoted, so that
+// tools can split the lines at the tabs; a tab in a cell becomes a blank.
+std::string tsvText(const Table& table)
+{
+    std::string text;
+    const auto addLine = [&](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < table.headers.size(); ++i) {
+            std::string cell = i < cells.size() ? harmlessCell(cells[i]) : std::string();
+            std::replace(cell.begin(), cell.end(), '\t', ' ');
+            if (i > 0)
+                text += '\t';
+            text += cell;
+        }
+        text += '\n';
+    };
+    addLine(table.headers);
+    for (const std::vector<std::string>& row : table.rows)
+        addLine(row);
+    return text;
+}
+
+constexpr std::array<Format, 4> kFormats = {{
     {"csv", QT_TRANSLATE_NOOP("quarrynet::ListCommands", "Table for spreadsheets (*.csv)"), csvText},
     {"json", QT_TRANSLATE_NOOP("quarrynet::ListCommands", "Data for programs (*.json)"), jsonText},
     {"html", QT_TRANSLATE_NOOP("quarrynet::ListCommands", "Web page (*.html)"), htmlPage},
+    {"tsv", QT_TRANSLATE_NOOP("quarrynet::ListCommands", "Text with tabs (*.tsv)"), tsvText},
 }};
 
 // Returns the format that the extension of `path` names, or null.
